The Mol2 reader promises to skip comment lines, those with "#" as their first character, wherever they stand in a file. None of our reader tests holds it to that. Docking programs and converters write such lines, so a regression could misplace an atom, spoil the kept model text or name the wrong line in a refusal without any test failing. Please cover commented Mol2 files: sound ones, ragged ones, broken ones and ones cut short, including a comment around the counts line. A "#" further along a line must still count as data.

The Mol2 reader's header says that a line with "#" first is skipped just like a blank one, and that it is left out of the model text. The cases I am changing exercise only the blank half of that rule. The text test mixes tabs, trailing blanks and two kinds of line end, and its own comment speaks only of blank lines being left out. If the reader stopped recognising comments tomorrow, those checks would still pass.

The risk is real because a comment can stand anywhere. One above the first record shifts the line numbers, one between the molecule's name and its counts can be mistaken for either, and one inside the ATOM or BOND section can be read as a row. One at the end of the file can end up in the kept text. A single fixture with a comment on top would cover only the first of these, so I want comments in all the gaps at once.

For that I use a small helper, WithMol2Comments, which takes a Mol2 text and returns it with a comment before the first line and after each line. The alternative is more fixture files on disk, but then each commented file is a second copy of a sound one, and the two can drift apart. Deriving the commented text from the plain one means that the plain reading is the expected value, so the comparison needs no new literals.

The wording of the inserted comment matters. I choose "#9 X9 9.0 9.0 9.0 C.3", which splits into six fields just as an atom line does: id, name, three coordinates and type. A reader that failed to skip it would either refuse the file or gain an atom, and both break the checks. A comment made of ordinary prose would also be caught inside a section, but it does not imitate the data as closely.

In the text test, the helper is applied to the same text as the plain load, with the same line end, so it runs for LF and for CR LF. For the first two lines, "@<TRIPOS>MOLECULE" and "m", the reader now also sees a comment before, between and after them. The expected result is unchanged: three atoms, the bonds 1-2 and 1-3, and a PdbRecordList equal to the list without any comment. I place this before the load of the bad file, where the plain session still holds its fresh result, and I also compare the two atom lists.

The two fixture files get the same treatment. There I compare the commented reading with the plain one in the sessions the test already holds, by atom lines and by bonds. This matters most for the file with ids 10 and 99, because its bonds are resolved through the ids and one of them is dropped. A comment read as a row there would disturb the mapping. I do not compare the model text for these files, since the text test already pins that rule on lines whose content is written out in full.

The opposite mistake is being too eager. A reader that cut every line at a "#" would pass all the commented files and still damage sound ones. So one new test calls IsMol2SkippedLine on both kinds of line, then loads a molecule named "m # 2" with atoms C#1 and C#2. It must give two atoms and one bond, and the model text must keep each of its lines whole.

For the broken files I add two rows. In the first, the only molecule record is itself commented out, "#@<TRIPOS>MOLECULE". No line then begins with the record name, so the file must be refused with the worksheet line that says it is not a Mol2 file. In the second, the existing bad bond line "1 1 two 1" is surrounded by comments and must still bring up the one message box. Both rows pass through the table's shared checks, so the previous model has to survive them as well.

The table of cut files is where line numbers count. At present the text without its bond section is refused with "Line 10 of b.mol2" and the statement that 2 bonds are stated but 0 are held. With one comment between the name and the counts, the last atom line becomes the eleventh line of the file, so the expected text starts with "Line 11 of g.mol2". A reader that numbered only the lines it keeps would give a smaller number, and a user looking for the fault would open the wrong line.

That same row also proves that the counts are still found. If the comment were taken for the counts line, the file would state no bonds, nothing would be missing, and the load would probably succeed. The row after it leaves the name empty, so that a blank line and then a comment come before the counts. The header says that counts written first are accepted when the next line is not made of whole numbers, and here the next line is "SMALL". The number is again 11, because the blank line takes the place of the name.

Two more rows complete that table. A sound file with comments throughout must load, which shows that comments are not counted as atoms or bonds against the stated 3 and 2. A file cut inside its last Z with a comment on top must be refused for its atom line at line 11. I leave out a file whose last bond row is commented out, because the header does not settle whether the line named is then the last bond or the comment after it, and I do not want to pin down a guess.

I use a "#" only in the first column for the lines that must be skipped. The header defines a comment by its "#" standing first and says nothing definite about an indented one, so a test of that would go beyond what is promised. The reader itself needs no change, and the existing rows and checks keep their values. The one comment that has to follow is the description of the text test, which now says that comments are left out along with blank lines.

@@ -56,6 +56,19 @@
 // broken files below depends on the difference.
 const char* kXyzRefusal = "Warning: Loaded file is not a free formatted/WebLab xyz file!";
 const char* kStructInvalid = "Warning : Invalid format was found. Please check the loaded file.";
+
+// A Mol2 text with a comment line before its first line and after each of its lines. The comment
+// has the six fields of an atom line, so a reader that did not skip it would refuse the file or
+// gain an atom.
+std::string WithMol2Comments(const std::string& text, std::string_view eol = "\n") {
+    const std::string comment = "#9 X9 9.0 9.0 9.0 C.3";
+    StringList lines = {comment};
+    for (const std::string& line : SplitLines(text)) {
+        lines.push_back(line);
+        lines.push_back(comment);
+    }
+    return JoinLines(lines, eol);
+}
 
 }  // namespace
 
@@ -211,8 +224,8 @@
     }
 }
 
-// The model text of a Mol2 file is its lines as they stand (blank lines
-// left out): atom and bond lines byte for byte, whatever their line ends,
+// The model text of a Mol2 file is its lines as they stand (blank lines and
+// comments left out): atom and bond lines byte for byte, whatever their line ends,
 // tabs and trailing blanks; a file refused afterwards leaves that text.
 TEST(StructureReaders, Mol2KeepsItsLinesAsTheModelText) {
     // The lines mix blanks and tabs, and some end in blanks, so trimming or reformatting a line
@@ -234,6 +247,15 @@
         ASSERT_EQ(t.s.Mol.MaxAtmNum, 3) << eol;
         EXPECT_EQ(t.Bonds(), (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}}));
         EXPECT_EQ(t.s.Mol.PdbRecordList, expected);
+
+        // The same text with comments between all its lines gives the same model, and none of the
+        // comments is kept in the model text.
+        ReaderSession u;
+        u.LoadText(LoadTriposMol2, "comments.mol2", WithMol2Comments(text, eol));
+        ASSERT_EQ(u.s.Mol.MaxAtmNum, 3) << eol;
+        EXPECT_EQ(u.Bonds(), t.Bonds());
+        EXPECT_EQ(u.s.Mol.AtomRecordList, t.s.Mol.AtomRecordList);
+        EXPECT_EQ(u.s.Mol.PdbRecordList, expected);
 
         // Loaded into the same session, this file fails at the Y value "zero", after its header
         // was accepted. The model and text of the good file must both survive.
@@ -305,6 +327,32 @@
     // The warning quotes the bond line as the file has it, with ids 10 and 99, so it can be found
     // there.
     EXPECT_TRUE(u.s.log.Contains("Warning: A bond to an atom that does not exist was dropped. : 3    10    99    1"));
+
+    // Comments between the lines of either file move no field and no id.
+    const std::pair<const char*, const ReaderSession*> plain[] = {{"mol2_ragged.mol2", &t}, {"mol2_ids.mol2", &u}};
+    for (const auto& [fixture, read] : plain) {
+        ReaderSession v;
+        v.LoadText(LoadTriposMol2, fixture, WithMol2Comments(vxtest::ReadAll(vxtest::TestData(fixture))));
+        EXPECT_EQ(v.s.Mol.AtomRecordList, read->s.Mol.AtomRecordList) << fixture;
+        EXPECT_EQ(v.Bonds(), read->Bonds()) << fixture;
+    }
+}
+
+// Only a "#" at the start of a line makes a comment; one further along belongs to the data.
+TEST(StructureReaders, Mol2CommentsStartTheirLine) {
+    for (const char* line : {"", "  ", "#", "# written by hand", "#@<TRIPOS>ATOM", "#9 X9 9.0 9.0 9.0 C.3"})
+        EXPECT_TRUE(IsMol2SkippedLine(line)) << line;
+    for (const char* line : {"@<TRIPOS>ATOM", " 3 2 0 0 0", "m # 2", "1 C#1 0.0 0.0 0.0 C.3"})
+        EXPECT_FALSE(IsMol2SkippedLine(line)) << line;
+
+    const std::string text =
+        "@<TRIPOS>MOLECULE\nm # 2\n 2 1 0 0 0\nSMALL\nNO_CHARGES\n@<TRIPOS>ATOM\n"
+        "1 C#1 0.0 0.0 0.0 C.3\n2 C#2 1.5 0.0 0.0 C.3\n@<TRIPOS>BOND\n1 1 2 1\n";
+    ReaderSession t;
+    t.LoadText(LoadTriposMol2, "hash.mol2", text);
+    ASSERT_EQ(t.s.Mol.MaxAtmNum, 2);
+    EXPECT_EQ(t.Bonds(), (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(t.s.Mol.PdbRecordList, SplitLines(text));
 }
 
 TEST(StructureReaders, ElementRules) {
@@ -414,6 +462,10 @@
         {LoadTriposMol2, "coord.mol2", "@<TRIPOS>MOLECULE\nm\n@<TRIPOS>ATOM\n1 C1 0.0 zero 0.0 C.3\n", kStructInvalid, true},
         {LoadTriposMol2, "short.mol2", "@<TRIPOS>MOLECULE\nm\n@<TRIPOS>ATOM\n1 C1 0.0 0.0\n", kStructInvalid, true},
         {LoadTriposMol2, "bond.mol2", mol2 + "@<TRIPOS>BOND\n1 1 two 1\n", kStructInvalid, true},
+        // A molecule record that is commented out is no record; a bad line among comments stays bad.
+        {LoadTriposMol2, "head.mol2", "#@<TRIPOS>MOLECULE\nm\n@<TRIPOS>ATOM\n1 C1 0 0 0 C.3\n",
+         "Warning: Loaded file is not a Tripos Mol2 File!", false},
+        {LoadTriposMol2, "noted.mol2", WithMol2Comments(mol2 + "@<TRIPOS>BOND\n1 1 two 1\n"), kStructInvalid, true},
         {LoadCIF, "gamma.cif", cell + sites + "C1 0 0 0\n", kStructInvalid, true},
         {LoadCIF, "flat.cif", cell + "_cell_angle_gamma 180\n" + sites + "C1 0 0 0\n", kStructInvalid, true},
         {LoadCIF, "noloop.cif", cell + "_cell_angle_gamma 90\n_atom_site_label C1\n", kStructInvalid, true},
@@ -570,6 +622,18 @@
         {"Mol2 cut inside its last bond", LoadTriposMol2, "c.mol2", mol2 + mol2Bonds.substr(0, mol2Bonds.size() - 6),
          "Line 13 of c.mol2: the bond line does not hold an id, two atom ids and a bond type."},
         {"sound Mol2", LoadTriposMol2, "d.mol2", mol2 + mol2Bonds.substr(0, mol2Bonds.size() - 1), ""},
+        // Comments are no atoms or bonds of the stated counts, but they do count as lines of the
+        // file: one comment above the last atom line moves it from line 10 to line 11.
+        {"sound Mol2 with comments", LoadTriposMol2, "e.mol2", WithMol2Comments(mol2 + mol2Bonds), ""},
+        {"Mol2 cut inside its last Z below a comment", LoadTriposMol2, "f.mol2",
+         "# by hand\n" + mol2.substr(0, mol2.rfind(".4692")),
+         "Line 11 of f.mol2: the atom line does not hold an id, a name, three coordinates and an atom type."},
+        {"Mol2 with a comment before its counts", LoadTriposMol2, "g.mol2",
+         std::string(mol2).insert(mol2.find(" 3 2"), "# by hand\n"),
+         "Line 11 of g.mol2: the MOLECULE record states 2 bonds, but the file holds 0."},
+        {"Mol2 with an empty name and a comment", LoadTriposMol2, "h.mol2",
+         std::string(mol2).replace(mol2.find("water"), 5, "\n# by hand"),
+         "Line 11 of h.mol2: the MOLECULE record states 2 bonds, but the file holds 0."},
         {"XYZ cut inside its last Z", LoadFFXYZ, "a.xyz", xyz.substr(0, xyz.size() - 4),
          "Line 5 of a.xyz: the last number \"-0.46\" ends before its decimals."},
         {"XYZ cut after the point", LoadFFXYZ, "b.xyz", xyz.substr(0, xyz.size() - 6),
